The benchmark spells out its sequence of timed phases twice, once for the record database and once for SQLite: two store loops, the key-order list, the next-key walk and the prefix matches. The comparison is fair only while both copies use the same keys, loop counts, patterns and timing points, and today a comment and careful editing are all that hold them together. We want the sequence stated once, with each engine contributing just its own operations. The phases, what each timing covers, the counts and the handling of failures should stay as they are.

The present code has two functions with the same skeleton. `run_recdb` and `run_sqlite` each store `kKeys` ascending keys, store the random keys, list the random set, walk `kWalk` keys from a sorted copy and run `kMatches` prefix matches. Around every phase both take `Clock::now()` and pass the result to `ops_per_second`. What really differs is the call in the middle of each phase.

The comment near the top says that the two functions mirror each other phase by phase, and that is the weakness. The printed ratio means something only if both engines do the same work under the same clock, and no code enforces it. If somebody changes the walk to start from other keys in `run_recdb` and overlooks `run_sqlite`, the program still compiles and still prints a ratio, but the ratio compares two different workloads.

The copies already differ in small ways. The note that the sorted copy is made between two timings stands only in the record database's version, although it matters just as much for SQLite. The explanation of the star in the pattern and the remark about separate lookups also sit on one side and refer across to the other. A reader has to hold both functions in view to check that the comparison is even.

I therefore want one function, `run_phases`, that owns the loops, the keys, the patterns, the clock and the rates. It takes five operations: store an ascending key, store a random key, list, find the next key, and match a pattern. Each engine function opens its database, describes these operations and closes up afterwards. The existing body of `run_recdb` is already almost that function, so I turn it into `run_phases` where it stands and write a new `run_recdb` below it.

The code itself suggests a smaller step, which is a helper that wraps just the pair of clock calls. That would shorten each phase by a line or so, but it would leave two lists of phases, two sorted copies and two places that build the pattern. The risk lies in the sequence and its inputs rather than in the clock calls, so I prefer to share the whole sequence.

The other obvious design is a base class with virtual operations, or `std::function` parameters. Either would put an indirect call inside loops that run 50,000 times under the clock. The cost would be small beside a store, but a benchmark should not add overhead that it can avoid. With template parameters each lambda has its own type, so the compiler can inline it into the loop, and the timed code stays close to what it is now.

The boundaries of each timing need care. `asc_key(i)` is built inside the timed store loop today, on both sides, so `run_phases` builds it there too. The pattern `prefix_of(i) + "*"` is likewise built inside the timed match loop. The sorted copy stays outside any timing, between the list's rate and the next reading of the clock. Moving any of these would shift the printed figures without any change in the engines.

The list phase is the one that does not loop over single operations. For the record database, `db_findidx` returns one array, whose entries are counted up to the 0 entry and which is then freed, all before the rate is taken. For SQLite, the statement is stepped until it stops returning rows and is then reset, also before the rate is taken. I keep both inside the `list` operation, so the time still includes counting and release, and the rate is still computed over `kKeys`.

Within each engine, the list and a prefix match count their results in the same way, so a small local lambda, `count`, serves both. Suppose `db_findmatch` returns an array holding 17, 42 and 0. The present loop raises `r->matched` by 2 and frees the array. The new lambda raises the same field by 2 through the pointer it is given, frees the array and returns true. If the call returns null, the present code returns false from `run_recdb`; the new lambda returns false, `run_phases` returns false, and `run_recdb` does the same.

Failures in the middle of a run must keep their effect. Take a `db_store` that returns 0 for the fourth random key. Today `store_asc` has already been set, `store_rand` and the later rates keep the values they came in with, and the function returns false without calling `db_close`. Under the new code `store` yields false, `run_phases` returns before it assigns `store_rand`, and `done && db_close(h) == 1` does not evaluate the close. The rates and the result are therefore the same, and no close runs that could disturb the result code of the failed store.

On the SQLite side, a walk step that finds no row currently returns before `sqlite3_reset(next)`. In the new operation I save whether a row came, reset the statement and then return that value. A failing step is thus reset once before the function gives up, which nothing afterwards depends on, since no further step follows. A successful step does exactly what it does today: bind, step, reset. The list and match loops treat anything other than a row as the end, and I leave that alone, because stricter checking would be a change of behaviour and not a refactoring.

Successful SQLite runs must still finalize their statements before closing. That code stays in `run_sqlite` after the phases, guarded by `if (!done) return false;`, so it is reached in the same cases as before. The record database's close stays in its own function as well. Neither belongs in `run_phases`, because opening and closing are specific to an engine and are not part of any rate.

Some comments have to move with the code. The top comment should say that `run_phases` times the phases for both engines and that the two engine functions supply the operations. The remarks that refer from one engine to the other lose their purpose once the loop is common, so they describe the shared loop instead. The notes about the terminating 0 entry and about abandoning a statement that has delivered its row stay with the engine they concern.

For checking, the counts that the program prints are the best evidence, because they do not depend on the speed of the machine. With both engines running, the keys listed and the keys matched should be the same for the record database and SQLite, and the same as before the refactoring. It should also be built without `TEV_HAVE_SQLITE`, where `run_phases` has `run_recdb` as its one user. The rates themselves vary from run to run, so I would compare them for rough agreement and not pin them to values.

@@ -32,8 +32,9 @@
 // Two sets of keys, one ascending and one random, are stored under separate indexed types or
 // tables, so that each insertion order is timed on an index of its own. The list, the walk and the
 // prefix matches then read the random set, which makes them depend on the second store phase.
-// run_recdb and run_sqlite mirror each other phase by phase, and main gives them the same random
-// keys, alternates them in a new directory per round, and keeps the best rate of each phase.
+// run_phases times the phases for both engines, and run_recdb and run_sqlite supply the operations.
+// main gives both the same random keys, alternates them in a new directory per round, and keeps the
+// best rate of each phase.
 constexpr int kKeys = 50000;
 // Must stay below kKeys: the walk treats a key without a successor as a failure, and the largest
 // key has none.
@@ -82,6 +83,44 @@
   return b;
 }
 
+// Runs the phases on one engine and sets the rates and counts of *r; false at the first operation
+// that fails. The operations are the engine's own and return whether they succeeded; list and match
+// also add the number of records found to the count they are given. They are template parameters so
+// that the compiler can inline them into the timed loops.
+template <typename StoreAsc, typename StoreRand, typename List, typename Next, typename Match>
+bool run_phases(const std::vector<std::string> &rnd, Rates *r, StoreAsc store_asc,
+                StoreRand store_rand, List list, Next next, Match match) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < kKeys; ++i)
+    if (!store_asc(asc_key(i))) return false;
+  r->store_asc = ops_per_second(t0, kKeys);
+  // By now the engine already holds the 50,000 ascending records.
+  t0 = Clock::now();
+  for (int i = 0; i < kKeys; ++i)
+    if (!store_rand(rnd[i])) return false;
+  r->store_rand = ops_per_second(t0, kKeys);
+  t0 = Clock::now();
+  // The rate is per key and takes in the counting and the release of the result.
+  if (!list(&r->listed)) return false;
+  r->list = ops_per_second(t0, kKeys);
+  // The sorted copy is made between two timings. It supplies the starting keys in index order
+  // without using the index itself.
+  std::vector<std::string> sorted = rnd;
+  std::sort(sorted.begin(), sorted.end());
+  t0 = Clock::now();
+  // Each step is a separate lookup from a key that exists, not a cursor moving on.
+  for (int i = 0; i < kWalk; ++i)
+    if (!next(sorted[i])) return false;
+  r->walk = ops_per_second(t0, kWalk);
+  t0 = Clock::now();
+  for (int i = 0; i < kMatches; ++i) {
+    // The star makes the prefix a pattern, written the same way for db_findmatch and SQLite's GLOB.
+    if (!match(prefix_of(i) + "*", &r->matched)) return false;
+  }
+  r->match = ops_per_second(t0, kMatches);
+  return true;
+}
+
 bool run_recdb(const std::string &dir, const std::vector<std::string> &rnd, Rates *r) {
   // Twice kKeys, since both types receive kKeys records.
   DB_HANDLE *h = db_create((dir + "/recdb").c_str(), 2 * kKeys);
@@ -90,45 +129,25 @@
   DB_TYPE *ran = db_defentity(h, "Rand", 0, 1);
   if (!asc || !ran) return false;
   const char data[16] = "0123456789abcde";
-  auto t0 = Clock::now();
-  for (int i = 0; i < kKeys; ++i)
-    if (!db_store(h, asc, asc_key(i).c_str(), data, sizeof data)) return false;
-  r->store_asc = ops_per_second(t0, kKeys);
-  // By now the database already holds the 50,000 ascending records; the SQLite run stores in the
-  // same order.
-  t0 = Clock::now();
-  for (int i = 0; i < kKeys; ++i)
-    if (!db_store(h, ran, rnd[i].c_str(), data, sizeof data)) return false;
-  r->store_rand = ops_per_second(t0, kKeys);
-  t0 = Clock::now();
-  // The whole list comes from one call and ends with a 0 entry. The rate is per key and takes in
-  // the counting and the release.
-  uint32_t *all = db_findidx(h, "Rand");
-  if (!all) return false;
-  for (size_t n = 0; all[n]; ++n) ++r->listed;
-  db_freeresult(all);
-  r->list = ops_per_second(t0, kKeys);
-  // The sorted copy is made between two timings. It supplies the starting keys in index order
-  // without using the index itself.
-  std::vector<std::string> sorted = rnd;
-  std::sort(sorted.begin(), sorted.end());
-  t0 = Clock::now();
-  // Each step is a separate lookup from a key that exists, not a cursor moving on; the SQLite
-  // query works the same way.
-  for (int i = 0; i < kWalk; ++i)
-    if (!db_idxnext(h, ran, sorted[i].c_str())) return false;
-  r->walk = ops_per_second(t0, kWalk);
-  t0 = Clock::now();
-  for (int i = 0; i < kMatches; ++i) {
-    // The star makes the prefix a pattern, written the same way for SQLite's GLOB.
-    std::string p = prefix_of(i) + "*";
-    uint32_t *m = db_findmatch(h, "Rand", p.c_str(), 1);
-    if (!m) return false;
-    for (size_t n = 0; m[n]; ++n) ++r->matched;
-    db_freeresult(m);
-  }
-  r->match = ops_per_second(t0, kMatches);
-  return db_close(h) == 1;
+  auto store = [&](DB_TYPE *type, const std::string &key) {
+    return db_store(h, type, key.c_str(), data, sizeof data) != 0;
+  };
+  // The list and each match come whole from one call, as an array that ends with a 0 entry.
+  auto count = [](uint32_t *found, long *total) {
+    if (!found) return false;
+    for (size_t n = 0; found[n]; ++n) ++*total;
+    db_freeresult(found);
+    return true;
+  };
+  const bool done = run_phases(
+      rnd, r, [&](const std::string &key) { return store(asc, key); },
+      [&](const std::string &key) { return store(ran, key); },
+      [&](long *listed) { return count(db_findidx(h, "Rand"), listed); },
+      [&](const std::string &key) { return db_idxnext(h, ran, key.c_str()) != 0; },
+      [&](const std::string &pattern, long *matched) {
+        return count(db_findmatch(h, "Rand", pattern.c_str(), 1), matched);
+      });
+  return done && db_close(h) == 1;
 }
 
 #ifdef TEV_HAVE_SQLITE
@@ -164,37 +183,29 @@
     sqlite3_reset(s);
     return ok;
   };
-  auto t0 = Clock::now();
-  for (int i = 0; i < kKeys; ++i)
-    if (!insert(ins_a, asc_key(i))) return false;
-  r->store_asc = ops_per_second(t0, kKeys);
-  t0 = Clock::now();
-  for (int i = 0; i < kKeys; ++i)
-    if (!insert(ins_r, rnd[i])) return false;
-  r->store_rand = ops_per_second(t0, kKeys);
-  t0 = Clock::now();
-  while (sqlite3_step(list) == SQLITE_ROW) ++r->listed;
-  sqlite3_reset(list);
-  r->list = ops_per_second(t0, kKeys);
-  std::vector<std::string> sorted = rnd;
-  std::sort(sorted.begin(), sorted.end());
-  t0 = Clock::now();
-  for (int i = 0; i < kWalk; ++i) {
-    sqlite3_bind_text(next, 1, sorted[i].c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(next) != SQLITE_ROW) return false;
-    // The statement has delivered its row but has not run to its end; the reset abandons it so
-    // that the next key can be bound.
-    sqlite3_reset(next);
-  }
-  r->walk = ops_per_second(t0, kWalk);
-  t0 = Clock::now();
-  for (int i = 0; i < kMatches; ++i) {
-    std::string p = prefix_of(i) + "*";
-    sqlite3_bind_text(match, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(match) == SQLITE_ROW) ++r->matched;
-    sqlite3_reset(match);
-  }
-  r->match = ops_per_second(t0, kMatches);
+  // The list and each match come row by row.
+  auto count = [](sqlite3_stmt *s, long *total) {
+    while (sqlite3_step(s) == SQLITE_ROW) ++*total;
+    sqlite3_reset(s);
+    return true;
+  };
+  const bool done = run_phases(
+      rnd, r, [&](const std::string &key) { return insert(ins_a, key); },
+      [&](const std::string &key) { return insert(ins_r, key); },
+      [&](long *listed) { return count(list, listed); },
+      [&](const std::string &key) {
+        sqlite3_bind_text(next, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(next) == SQLITE_ROW;
+        // The statement has delivered its row but has not run to its end; the reset abandons it so
+        // that the next key can be bound.
+        sqlite3_reset(next);
+        return found;
+      },
+      [&](const std::string &pattern, long *matched) {
+        sqlite3_bind_text(match, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        return count(match, matched);
+      });
+  if (!done) return false;
   // Finalizing comes first because sqlite3_close fails while statements are open. Commit and close
   // are not part of any rate.
   for (sqlite3_stmt *s : {ins_a, ins_r, list, next, match}) sqlite3_finalize(s);
